When a finished backup archive fails the check that compares it with what it should hold, the failure gives one general sentence. That sentence is the same whether the entry's name, its size or the number of entries is wrong, and a content mismatch does not say where it starts. An archive that will not open for this check loses the archive library's own reason too.

Make these refusals say what was found and what was expected, so that the log is enough to diagnose a bad backup. Keep the present sentences as the start of the text, and accept and refuse the same archives as now.

The two checks on a finished archive already decide correctly. What they lack is an explanation. `Conferir` compares the archive with the file it was made from, and `ConferirDiretorio` compares the archive's directory with the byte count and CRC that `TFluxo` kept. Both end in a call to `recusar` with a fixed sentence, and the values that led to the refusal are dropped at that point.

The cause is easiest to see in the big conditions. `Conferir` joins five questions with `||`: the number of entries, whether `zip_stat_index` worked, whether the name and size are valid, whether the name matches and whether the size matches. Any of them leads to "a entrada do arquivo compactado não confere com o original". `ConferirDiretorio` does the same and also includes the CRC. A truncated entry and a wrongly named one therefore read exactly alike.

Take a file of 1000 bytes whose archive entry says 990. The present code refuses it with that sentence and nothing more. With the new code the same sentence is followed by ": 990 bytes em vez de 1000". If the name is wrong as well, the text carries both facts, separated by a semicolon, because the two together point to a different cause than either one alone.

I want a single function for the directory comparison, since the two conditions differ only in the CRC. `DiferencasDaEntrada` takes the archive, the expected name and size, and an optional CRC, and it returns the differences as text. An empty text means that the entry is as expected. The CRC is a `std::optional` because `Conferir` has no independently computed value to offer, and a CRC of zero is a legitimate value that must not double as "not given".

Using an empty text as the sign of success means that no failing path may return one. The path where `zip_stat_index` fails is the one to watch, since it relies on a message from the library. I put a fixed Portuguese phrase before that message, so the result cannot be empty even if the library's text were. The other failing paths contribute literal text of their own.

The order of the questions has to stay. If the archive does not have exactly one entry, looking at entry 0 says little and may not be possible, so the function returns the count straight away. After a failed `zip_stat_index` the fields mean nothing, so it returns there too. Only then does it collect the name, size and CRC differences together. A field that libzip does not mark as valid is reported as missing and never compared, which refuses the same archives as the mask tests do now.

The content comparison needs a different answer, namely a position. `std::memcmp` says that two blocks differ but not where, so I keep it as the fast test on every block and search with `std::mismatch` only once a refusal is certain. A healthy archive then costs nothing extra. Replacing `memcmp` with `mismatch` throughout would give the same answer, but it could slow down the common case for no benefit.

I do not need a separate counter for the position. `original.pos()` already stands just past the bytes read from the file, so the start of the block is `original.pos() - m`. If `pos()` is 300000 after a block of 100000 bytes and the first unequal byte has index 5 in the block, the reported position is 200005. Positions count from 0, and the comment on the function says so, because an off-by-one reading would mislead anyone who opens the file in a hex viewer.

The condition `m != n` hides two more situations. A negative `m` means that reading the original failed, and calling that a content difference without more detail sends the reader to the wrong file. The new text gives the position and `errorString()`. A short `m` means that the original delivered fewer bytes than the archive holds. If the bytes they share are equal, the text gives how many bytes the original delivered. If they are not equal, the first differing position is the more useful fact and takes precedence.

The last refusal in `Conferir` happens when the archive's entry ends while the original still has bytes. Every block up to there matched, so `original.pos()` is also the number of bytes that the entry gave. Showing it beside `original.size()` turns "está incompleto" into something measurable, for instance "1000 de 1200 bytes" when the file grew by 200 bytes during the run.

Opening the archive for these checks also loses information. `zip_open` fills `codigo`, but both checks say only that the archive is inconsistent, although the real reason may be a read or permission error. `Criar` already turns such a code into text through `zip_error_init_with_code`. I move that conversion into `ErroDeAbertura` and use it in all three places. It has to run right after `zip_open`, because a system error also depends on `errno`; each call sits directly in the failure branch, so that holds.

I considered throwing a distinct exception for each kind of mismatch and rejected it. Callers already get `EFalhaDoBackup`, which carries a short message for the user and a `Detalhe()` for the log. The extra facts belong in that detail, which is probably where the reason passed to `recusar` ends up; the user's sentence should stay plain. New types would also have to be declared for other files, which is a lot of surface for better wording.

The existing sentences stay as prefixes, so a search of old and new logs for the same phrase still finds both. The file and entry names are inserted with the two-argument form of `arg`, which replaces both markers at once, so a name that contains "%2" is not expanded again. The CRC values are padded to eight hexadecimal digits, which makes 0xabcd appear as "0000abcd" and easy to compare with what other ZIP tools print.

The tests already have `AntesDaConferencia`, which can alter the temporary archive before the check, and that is the right way to pin this down. One case should replace the archive with one whose entry has another name and size, and expect both differences in `Detalhe()`. Another should hold equal-sized content with one changed byte and expect its exact position. A stream case should keep name and size but change the content, and expect both CRC values. Each of them should also confirm that no archive appears under the final name.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,16 @@
 
 QString ErroDoZip(zip_error_t* erro) { return QString::fromLocal8Bit(zip_error_strerror(erro)); }
 
+// Why zip_open gave no archive, from the code it left; to be asked right after it.
+QString ErroDeAbertura(int codigo)
+{
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const QString motivo = ErroDoZip(&erro);
+    zip_error_fini(&erro);
+    return motivo;
+}
+
 struct TFecharZip
 {
     void operator()(zip_t* zip) const { zip_discard(zip); }
@@ -71,11 +82,7 @@
     int codigo = 0;
     TZip zip(zip_open(NomeParaLibzip(temporario).constData(), ZIP_CREATE | ZIP_EXCL, &codigo));
     if (!zip) {
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, codigo);
-        const QString motivo = ErroDoZip(&erro);
-        zip_error_fini(&erro);
-        Falhar(arquivo, zipFinal, motivo);
+        Falhar(arquivo, zipFinal, ErroDeAbertura(codigo));
     }
     return zip;
 }
@@ -138,6 +145,58 @@
     return estatistica.comp_size;
 }
 
+// How the archive's directory differs from the one entry it must hold, for the log; empty when it
+// does not. `crc` is given where it was computed apart from libzip's.
+QString DiferencasDaEntrada(zip_t* zip, const QString& nome, zip_uint64_t tamanho, std::optional<zip_uint32_t> crc = std::nullopt)
+{
+    const zip_int64_t entradas = zip_get_num_entries(zip, 0);
+    if (entradas != 1) {
+        return QStringLiteral("%1 entradas em vez de 1").arg(entradas);
+    }
+    zip_stat_t estatistica;
+    zip_stat_init(&estatistica);
+    if (zip_stat_index(zip, 0, 0, &estatistica) != 0) {
+        return QStringLiteral("a entrada não pôde ser consultada: ") + ErroDoZip(zip_get_error(zip));
+    }
+    const auto falta = [&](zip_uint64_t campo) { return (estatistica.valid & campo) == 0; };
+    QStringList diferencas;
+    if (falta(ZIP_STAT_NAME)) {
+        diferencas << QStringLiteral("sem nome");
+    } else if (const QString lido = QString::fromUtf8(estatistica.name); lido != nome) {
+        diferencas << QStringLiteral("nome \"%1\" em vez de \"%2\"").arg(lido, nome);
+    }
+    if (falta(ZIP_STAT_SIZE)) {
+        diferencas << QStringLiteral("sem tamanho");
+    } else if (estatistica.size != tamanho) {
+        diferencas << QStringLiteral("%1 bytes em vez de %2").arg(estatistica.size).arg(tamanho);
+    }
+    if (crc && falta(ZIP_STAT_CRC)) {
+        diferencas << QStringLiteral("sem CRC");
+    } else if (crc && estatistica.crc != *crc) {
+        diferencas << QStringLiteral("CRC %1 em vez de %2")
+                          .arg(estatistica.crc, 8, 16, QLatin1Char('0'))
+                          .arg(*crc, 8, 16, QLatin1Char('0'));
+    }
+    return diferencas.join(QStringLiteral("; "));
+}
+
+// Where the `n` bytes just read from the archive part from the `m` just read from the file (`m`
+// is negative when that reading failed), for the log. Positions count from 0.
+QString DiferencaDoBloco(const QFile& original, const QByteArray& lido, qint64 n, const QByteArray& esperado, qint64 m)
+{
+    if (m < 0) {
+        return QStringLiteral("o original não pôde ser lido a partir da posição %1: %2")
+            .arg(QString::number(original.pos()), original.errorString());
+    }
+    const char* inicio = lido.constData();
+    const char* fim = inicio + std::min(n, m);
+    const char* diferente = std::mismatch(inicio, fim, esperado.constData()).first;
+    if (diferente == fim) {
+        return QStringLiteral("o original só entregou %1 bytes").arg(original.pos());
+    }
+    return QStringLiteral("a primeira diferença está na posição %1").arg(original.pos() - m + (diferente - inicio));
+}
+
 // The archive's one entry must read back as exactly the bytes of the file: same name, same size,
 // same content, and libzip checks the CRC it stored once the entry has been read to its end.
 void Conferir(const QString& arquivo, const QString& temporario, const QString& zipFinal, const TSinalDeInterrupcao* interromper)
@@ -146,19 +205,16 @@
     int codigo = 0;
     TZip zip(zip_open(NomeParaLibzip(temporario).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
     if (!zip) {
-        recusar(QStringLiteral("o arquivo compactado está inconsistente"));
+        recusar(QStringLiteral("o arquivo compactado está inconsistente: ") + ErroDeAbertura(codigo));
     }
     QFile original(arquivo);
     if (!original.open(QIODevice::ReadOnly)) {
         recusar(original.errorString());
     }
-    zip_stat_t estatistica;
-    zip_stat_init(&estatistica);
-    if (zip_get_num_entries(zip.get(), 0) != 1 || zip_stat_index(zip.get(), 0, 0, &estatistica) != 0 ||
-        (estatistica.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE) ||
-        QString::fromUtf8(estatistica.name) != QFileInfo(arquivo).fileName() ||
-        estatistica.size != static_cast<zip_uint64_t>(original.size())) {
-        recusar(QStringLiteral("a entrada do arquivo compactado não confere com o original"));
+    const QString diferencas =
+        DiferencasDaEntrada(zip.get(), QFileInfo(arquivo).fileName(), static_cast<zip_uint64_t>(original.size()));
+    if (!diferencas.isEmpty()) {
+        recusar(QStringLiteral("a entrada do arquivo compactado não confere com o original: ") + diferencas);
     }
     std::unique_ptr<zip_file_t, TFecharEntrada> entrada(zip_fopen_index(zip.get(), 0, 0));
     if (!entrada) {
@@ -180,11 +236,12 @@
         }
         const qint64 m = original.read(esperado.data(), n);
         if (m != n || std::memcmp(lido.constData(), esperado.constData(), static_cast<std::size_t>(n)) != 0) {
-            recusar(QStringLiteral("o conteúdo do arquivo compactado não confere com o original"));
+            recusar(QStringLiteral("o conteúdo do arquivo compactado não confere com o original: ") +
+                    DiferencaDoBloco(original, lido, n, esperado, m));
         }
     }
     if (!original.atEnd()) {
-        recusar(QStringLiteral("o arquivo compactado está incompleto"));
+        recusar(QStringLiteral("o arquivo compactado está incompleto: %1 de %2 bytes").arg(original.pos()).arg(original.size()));
     }
 }
 
@@ -297,15 +354,11 @@
     int codigo = 0;
     TZip zip(zip_open(NomeParaLibzip(temporario).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
     if (!zip) {
-        recusar(QStringLiteral("o arquivo compactado está inconsistente"));
-    }
-    zip_stat_t estatistica;
-    zip_stat_init(&estatistica);
-    constexpr zip_uint64_t kNecessarios = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
-    if (zip_get_num_entries(zip.get(), 0) != 1 || zip_stat_index(zip.get(), 0, 0, &estatistica) != 0 ||
-        (estatistica.valid & kNecessarios) != kNecessarios || QString::fromUtf8(estatistica.name) != nome ||
-        estatistica.size != fluxo.tamanho || estatistica.crc != static_cast<zip_uint32_t>(fluxo.crc)) {
-        recusar(QStringLiteral("a entrada do arquivo compactado não confere com o que foi recebido"));
+        recusar(QStringLiteral("o arquivo compactado está inconsistente: ") + ErroDeAbertura(codigo));
+    }
+    const QString diferencas = DiferencasDaEntrada(zip.get(), nome, fluxo.tamanho, static_cast<zip_uint32_t>(fluxo.crc));
+    if (!diferencas.isEmpty()) {
+        recusar(QStringLiteral("a entrada do arquivo compactado não confere com o que foi recebido: ") + diferencas);
     }
 }
 
